Saved progress can fail to reach IndexedDB in the web build. A store flush made during the game's last frame is not written back, and a failed write is logged and then dropped until some later flush. Flushes from the final frame should be written back too, and failed writes tried again a limited number of times, with onStoreSynced still called once writing has settled.

There are two ways a flushed store stays behind in the virtual file system. The first is in frame(). When session->step() returns false, the function cancels the main loop, logs that the game ended and returns, so it does not get to the syncIfFlushed() call after logSceneChange(). The last step is a likely moment for a flush: the SDL backend flushes the key-value store when the system terminates the app and then ends the loop. No further frame comes to pick that flush up.

The second is in syncStoreToIndexedDb. When FS.syncfs reports an error, done prints it, and unless velSyncAgain is set it clears velSyncing and calls Module.onStoreSynced as if the write had succeeded. The C++ side has probably already counted that flush as handled, so the data waits for an unrelated later flush. If the player closes the page before that, the progress is gone.

For the ending I call syncIfFlushed() inside the branch that leaves the loop, instead of calling syncStoreToIndexedDb directly, so a final step that flushed nothing should not start a needless write. For failures I keep the retry in the JavaScript function, because velSyncing and velSyncAgain already serialise writes there, and handing the error back to C++ would need a new exported callback. A failed write is tried again after 1000 ms, at most three times in a row, so a permanent failure such as an exhausted quota does not loop for ever. velSyncing stays true during the pause. A flush arriving then only sets velSyncAgain, and the pending write takes it in, since it copies the file as it stands at that moment. That request also restores the full three retries, because it carries newer data.

Take a step that flushes the store and returns false. At present frame() logs "the game ended" and IndexedDB keeps the previous contents; with the change the write starts before that log line. Now take one flush whose first FS.syncfs fails and whose second would succeed. At present there is one console error, onStoreSynced runs, and nothing is written. With the change the error is printed, retriesLeft goes from 3 to 2, the second write runs a second later and succeeds, and onStoreSynced runs after it.

A page notices one difference: after a failure, onStoreSynced comes later than it does today. I still call it when the retries run out, as it is called after a failure now, because a page waiting for it would otherwise hang. The error text stays the same but can appear up to four times for one flush. A page test could replace FS.syncfs with a version that fails a set number of times, then check the number of attempts and that onStoreSynced fires once. Another could flush in the closing step and check that a write follows.

@@ -95,7 +95,9 @@
 size_t flushesSynced = 0;
 const eng::Scene* sceneLogged = nullptr;
 
-// Writes the IDBFS mount back to IndexedDB; one write at a time, a later request queued.
+// Writes the IDBFS mount back to IndexedDB; one write at a time, a later request queued. A write
+// that fails is tried again after a pause, a few times in a row at most; onStoreSynced is called
+// when nothing is left to write or to try.
 // clang-format off
 EM_JS(void, syncStoreToIndexedDb, (), {
     if (Module.velSyncing) {
@@ -103,18 +105,33 @@
         return;
     }
     Module.velSyncing = true;
-    FS.syncfs(
-        false, function done(err) {
-            if (err)
-                console.error('velmorati: the store could not be written to IndexedDB: ' + err);
-            if (Module.velSyncAgain) {
-                Module.velSyncAgain = false;
-                FS.syncfs(false, done);
-                return;
-            }
-            Module.velSyncing = false;
-            if (Module.onStoreSynced) Module.onStoreSynced();
-        });
+    const kRetries = 3;
+    const kRetryMs = 1000;
+    let retriesLeft = kRetries;
+    function write() {
+        // This write takes in whatever was requested up to now.
+        if (Module.velSyncAgain) {
+            Module.velSyncAgain = false;
+            retriesLeft = kRetries;
+        }
+        FS.syncfs(false, done);
+    }
+    function done(err) {
+        if (err)
+            console.error('velmorati: the store could not be written to IndexedDB: ' + err);
+        if (Module.velSyncAgain) {
+            write();
+            return;
+        }
+        if (err && retriesLeft > 0) {
+            --retriesLeft;
+            setTimeout(write, kRetryMs);
+            return;
+        }
+        Module.velSyncing = false;
+        if (Module.onStoreSynced) Module.onStoreSynced();
+    }
+    write();
 });
 // clang-format on
 
@@ -145,6 +162,7 @@
 void frame() {
     if (!session->step()) {
         emscripten_cancel_main_loop();
+        syncIfFlushed();  // the last step may have flushed the store, and no frame follows
         eng::log::info(kTag, "the game ended");
         return;
     }
